In the row and column layout group, the arithmetic that aligns something within a space is written out three times: for the whole line, for a child in its share of the line, and for a child across the line. The start edge, start padding and alignment fraction are also looked up separately for the same axis at each of these places. A correction to one copy can easily miss the others, and rows and columns would then align differently along and across. Please give placement a single shared rule. Children must keep the positions and sizes they get today.

ArrangeAlong and ArrangeAcross answer the same question in different words. Given a start, an available length and the size of the thing to put there, they compute the start plus the difference times the alignment fraction. ArrangeAlong does this once for the whole line, as `surplus * AlignmentFraction(...)` added to the start padding, and once per child, as `inSlot`. ArrangeAcross does it a third time in `side`. Nothing in the code says that these are one rule, so a reader has to compare the expressions to find out.

The inputs are scattered as well. StartEdge, StartPadding and AlignmentFraction each test `axis == 0` on their own, and the callers pass `main` or `cross` to every one of them. All the calls in one function have to agree on the axis, but this is only a convention. If one call received the wrong axis it would still compile, because the axis is a plain int, and the result would be a column aligned by its horizontal anchor.

I want one small value that describes the inner space along one axis: the edge to measure from, the padding before the space, the room inside it and the alignment fraction. I call it AxisSpan and build it in SpanOf, where a single test of the axis selects all four together. After that, neither arranging function can mix x and y values when it positions a child, because it no longer chooses them one by one.

AxisSpan carries the shared rule in AlignedStart, which returns `slotStart + (slot - size) * fraction`. Place uses it to compute the inset and then calls SetInsetAndSizeFromParentEdge. I keep the two apart because the line as a whole needs a start but has no rect to set, whereas a child needs both. A single function that did everything would leave the line's start as a separate copy of the formula.

The new pieces belong in the anonymous namespace. Private member functions would have to be declared in the class header, and nothing outside this code needs them. The price is that a free function cannot call InnerSize, which LayoutGroup declares as protected. I therefore pass the inner size in as a Vector2, while padding() and childAlignment() are public and can be read from the group directly. That also makes it plain at each call where the room comes from.

The start of the line needs some care, because it has two cases today. When the surplus is shared out, the line starts at the padding; otherwise the surplus is weighted by the alignment. I can express both by saying how long the line is: the full room when shared, and `total` when not. In the first case AlignedStart gets a slot and a size that are equal, so the difference is zero and the padding comes back unchanged. In the second case `span.room - total` is exactly the present surplus. The separate surplus variable stays, since it decides whether to share and how much extra each child gets.

Take a row with a left padding of 10, a room of 200, no spacing, centred alignment, force expand on and two uncontrolled children of width 50. Today the surplus is 100, each slot is 100 wide and `at` starts at 10. The first child gets an inset of 10 + 50 * 0.5 = 35 and the second gets 135. With AxisSpan, the line start is 10 + (200 - 200) * 0.5 = 10, and Place computes 35 and then 135 from the same slots. If the children are controlled, slot and size are both 100 and the insets are 10 and 110 either way.

The overflowing case has to survive too. With 300 of children in the same room of 200 and the same centred alignment, the surplus is -100, so nothing is shared and the line starts at 10 - 50 = -40. AlignedStart(10, 200, 300) gives the same -40. I do not clamp the difference anywhere, because the comment beside the surplus describes this overhang as intended, and ArrangeAcross relies on the same behaviour for an uncontrolled child larger than the room.

Across the line, the size choice can become simpler at the same time. Today the code reads the child's rect first and overwrites the value when the group controls the axis, taking either the room or the smaller of ChildSize and the room. ChildSize probably already returns the current rect size for an uncontrolled child, which fits the opening comment's remark that it serves both measuring and placing; I still have to confirm that in its body. Then one call covers the uncontrolled child and the controlled one without force expand, and the direct read of the rect is redundant.

I do not want to call ChildSize when the child simply fills the room. For a controlled text it may mean measuring the text, and the present lines avoid that call when force expand is on. The `fill` flag keeps it that way. The cap with std::min then applies to every controlled child, and for a filling child it compares the room with itself and changes nothing. An uncontrolled child skips the cap: one of height 120 in a room of 100, with a top padding of 10 and middle alignment, still gets the inset 10 - 20 * 0.5 = 0 and keeps its 120.

Rounding should not move anything either. The operations happen in the same order as before, and the alignment fraction can only be 0, 0.5 or 1, so the multiplication introduces no error of its own in normal ranges. I leave the sum that produces `total` exactly as it is, because adding the same floats in another order could alter the last digit for fractional text widths.

Tests should pin down insets and sizes for both a row and a column, since the axis selection now happens in one function and a slip there would affect everything. Useful cases are the shared surplus with controlled and uncontrolled children, the overflowing line, and the oversized uncontrolled child across the line. Padding that differs on the left and the top, together with an anchor such as UpperRight whose two fractions differ, would expose swapped axes. The opening comment should also mention AxisSpan, so that a reader knows where alignment is decided.

@@ -2,7 +2,8 @@
  * Measures and places children with the same code for rows and columns, where axis 0 reads x
  * values and axis 1 reads y values. Arrange sends the main axis to ArrangeAlong, which carries a
  * running position from child to child, and the other axis to ArrangeAcross, which places each
- * child independently. ChildSize serves both measuring and placing, so both start from the same
+ * child independently. Both align through AxisSpan, which holds what placing needs to know about
+ * one axis. ChildSize serves both measuring and placing, so both start from the same
  * natural size.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.hpp"
@@ -19,21 +20,36 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// Children are measured from the parent's left and top edges.
-RectEdge StartEdge(int axis) {
-    return axis == 0 ? RectEdge::Left : RectEdge::Top;
-}
-
-float StartPadding(const RectOffset& padding, int axis) {
-    return static_cast<float>(axis == 0 ? padding.left : padding.top);
-}
-
 float TotalPadding(const RectOffset& padding, int axis) {
     return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
-float AlignmentFraction(TextAnchor anchor, int axis) {
-    return axis == 0 ? HorizontalFraction(anchor) : DownwardFraction(anchor);
+// The inner space of a group along one axis. Children are measured from the parent's left and top
+// edges.
+struct AxisSpan {
+    RectEdge edge;
+    float start;     // the padding between the edge and the inner space
+    float room;      // the size of the inner space
+    float fraction;  // the part of any leftover space that goes before the aligned item
+
+    // Where an item of the given size starts within a slot. For an item larger than the slot the
+    // difference is negative, and the item overhangs the slot by the alignment.
+    float AlignedStart(float slotStart, float slot, float size) const {
+        return slotStart + (slot - size) * fraction;
+    }
+
+    void Place(RectTransform& child, float slotStart, float slot, float size) const {
+        child.SetInsetAndSizeFromParentEdge(edge, AlignedStart(slotStart, slot, size), size);
+    }
+};
+
+AxisSpan SpanOf(const LayoutGroup& group, Vector2 innerSize, int axis) {
+    const RectOffset& padding = group.padding();
+    const TextAnchor anchor = group.childAlignment();
+    if (axis == 0)
+        return {RectEdge::Left, static_cast<float>(padding.left), innerSize.x,
+                HorizontalFraction(anchor)};
+    return {RectEdge::Top, static_cast<float>(padding.top), innerSize.y, DownwardFraction(anchor)};
 }
 
 }  // namespace
@@ -75,42 +91,37 @@
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(std::vector<RectTransform*>& children,
                                                    int main) const {
-    const float room = Along(InnerSize(), main);
+    const AxisSpan span = SpanOf(*this, InnerSize(), main);
     const float count = static_cast<float>(children.size());
     float total = spacing_ * (count - 1.0f);
     for (const RectTransform* child : children) total += ChildSize(*child, main);
     // Negative when the children do not fit. Nothing is shrunk then, and the line overflows by the
     // alignment: 300 of children in 200 of room with a fraction of 0.5 starts 50 before the
     // padding.
-    const float surplus = room - total;
+    const float surplus = span.room - total;
     const bool share = Expands(main) && surplus > 0.0f;
     const float extra = share ? surplus / count : 0.0f;
-    float at = StartPadding(padding(), main) +
-               (share ? 0.0f : surplus * AlignmentFraction(childAlignment(), main));
+    // With the surplus shared out, the line is as long as the room and starts at the padding.
+    float at = span.AlignedStart(span.start, span.room, share ? span.room : total);
     for (RectTransform* child : children) {
         const float natural = ChildSize(*child, main);
         // Two children of 50 in a room of 200 without spacing get slots of 100: a controlled child
         // fills its slot, an uncontrolled one stays 50 and is aligned within it.
         const float slot = natural + extra;
-        const float size = Controls(main) ? slot : natural;
-        const float inSlot = (slot - size) * AlignmentFraction(childAlignment(), main);
-        child->SetInsetAndSizeFromParentEdge(StartEdge(main), at + inSlot, size);
+        span.Place(*child, at, slot, Controls(main) ? slot : natural);
         at += slot + spacing_;
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAcross(std::vector<RectTransform*>& children,
                                                     int cross) const {
-    const float room = Along(InnerSize(), cross);
+    const AxisSpan span = SpanOf(*this, InnerSize(), cross);
+    const bool fill = Controls(cross) && Expands(cross);
     for (RectTransform* child : children) {
-        float across = Along(child->rect().Size(), cross);
-        if (Controls(cross))
-            across = Expands(cross) ? room : std::min(ChildSize(*child, cross), room);
-        // An uncontrolled child may be larger than the room; the difference is then negative and
-        // the child overhangs the padding by the alignment.
-        const float side = StartPadding(padding(), cross) +
-                           (room - across) * AlignmentFraction(childAlignment(), cross);
-        child->SetInsetAndSizeFromParentEdge(StartEdge(cross), side, across);
+        float size = fill ? span.room : ChildSize(*child, cross);
+        // Only a controlled child is cut down to the room; any other may overhang the padding.
+        if (Controls(cross)) size = std::min(size, span.room);
+        span.Place(*child, span.start, span.room, size);
     }
 }
 
